The ending tests end the program from outside only once per case. In practice a second signal can follow the first, or arrive while the word list editor is still closing. The application object promises that a repeated end does nothing, but no test holds it to that, so a regression could save a typed word twice or replace the exit status. Please cover a repeated end, both while the editor is open with a word typed and after the game has ended. The first end's exit status, saved place and word list must stand, and the save must run once.

The table of endings drives the game through a single call of `end` per case. In the editor cases that call sits at the close of the timer callback, and the checks after it expect exit status 143, `RecKey` "2" and the file named by the row. Nothing there says what happens when a second end arrives, which is an ordinary situation: a terminal that closes can send SIGHUP just after a SIGTERM, and an impatient supervisor can signal twice.

The application's interface is explicit about this. `EndSession` is documented to run `OnEndSession` once and to do nothing on repeats. So I am not asking for new behaviour from the program, only pinning a promise it already makes. If the guard behind that promise were lost, the most likely damage is to the player's data: a word typed after New could be added to the list twice, or an already saved place could be written again.

The most delicate moment is while the editor's modal showing has not yet returned. The first end has saved the typed word, but control is still inside the timer callback, so a second end meets an editor whose window may not be fully put away. I want that moment in the table, because the table already knows how to type a word and what the file should hold afterwards. A flag on `Case`, false by default, lets the existing rows stay as they are, and two new rows set it: one for a word typed over record 0 and one for a word typed after New.

For the row after New, the present lines type Quokka, end once with 143 and expect ant, bee, cat, dog, Quokka. The new row types the same word, ends with 143 and at once ends again with 129. The file must still hold Quokka exactly once, and the exit status must still be 143. A program that saved again on the repeat could leave a sixth record, and one that took the later status would report 129. Giving the second end a different status is deliberate, since two calls with 143 could not tell the first status from the second.

A repeat can also come after everything has closed, and this applies to the game-only case too, so I do it for every row. Simply calling `EndSession` again and expecting `RecKey` "2" would prove little, because a second save would probably write the same "2". I therefore set `RecKey` to "0" first. If the repeat saves the place again, the setting goes back to "2" and the check fails; if it does nothing, "0" stays. The word list is compared with the row's expected file once more. I do not overwrite the word file in the same way, as the window is still alive and may be holding that file.

These checks see the save only through its results. A second run of the handler that happened to leave the same results would pass unnoticed, so I also want a short test that counts calls. It puts its own counting handler in `OnEndSession`, without starting a game, ends with 143 and then with 129, and expects a count of 1 and status 143 after both. Wrapping the handler inside the table was the alternative, but the editor may depend on how that handler is installed, and a counter on a bare application avoids the question.

The same small test is a good place to check `SessionEnding` and `Terminated` on both sides of the first call: false before it, true after it. The counter is a local captured by reference, which is safe because the only calls that can reach it are made within the test body. I leave out a repeat made from inside the handler itself, since the interface comment does not clearly settle the order in which that would be noticed.

Cleaning up needs nothing new. The first-run value written to `RecKey` at the start of each row replaces whatever the previous row left, and the check that boxes are no longer shown still follows the repeat, so it now also confirms that a repeat does not bring the boxes back. No existing expectation is loosened.

@@ -71,6 +71,7 @@
     bool editorOpen;
     const char* typed;  // over record 0; nullptr nothing, "" New, "+word" New and the word
     std::vector<std::string> file;
+    bool endedTwice = false;  // again before the editor's showing has returned
   };
   const Case cases[] = {
       {"game only", false, nullptr, {"ant", "bee", "cat", "dog"}},
@@ -78,6 +79,16 @@
       {"editor with a word typed", true, "Quokka", {"Quokka", "bee", "cat", "dog"}},
       {"editor after New, nothing typed", true, "", {"ant", "bee", "cat", "dog"}},
       {"editor after New, a word typed", true, "+Quokka", {"ant", "bee", "cat", "dog", "Quokka"}},
+      {"editor with a word typed, ended twice",
+       true,
+       "Quokka",
+       {"Quokka", "bee", "cat", "dog"},
+       true},
+      {"editor after New, a word typed, ended twice",
+       true,
+       "+Quokka",
+       {"ant", "bee", "cat", "dog", "Quokka"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +113,7 @@
           player.Type(typed);
         }
         end();
+        if (c.endedTwice) Application->EndSession(129, "SIGHUP received");
       });
       Click(form->AddWordstoList1);
       EXPECT_FALSE(raw->Showing());
@@ -112,6 +124,13 @@
     EXPECT_EQ(Application->ExitStatus(), 143);
     EXPECT_EQ(ReadSetting("RecKey"), "2");
     EXPECT_EQ(FileWords(), c.file);
+    // A later repeat saves nothing more: a place written since the end stays,
+    // and so does the first end's status.
+    WriteSetting("RecKey", "0");
+    Application->EndSession(129, "SIGHUP received");
+    EXPECT_EQ(Application->ExitStatus(), 143);
+    EXPECT_EQ(ReadSetting("RecKey"), "0");
+    EXPECT_EQ(FileWords(), c.file);
     // Nobody was asked anything, not even whether to exit.
     EXPECT_TRUE(BoxTexts().empty());
     // Once the end has begun, a box is written out, not shown.
@@ -122,6 +141,25 @@
   }
   // Another application object asks again.
   EXPECT_FALSE(DialogsUnattended());
+}
+
+TEST_F(EndingTest, OnlyTheFirstEndRunsTheSaveAndSetsTheExitStatus) {
+  int saves = 0;
+  Application->OnEndSession = [&saves](TObject*) { ++saves; };
+  EXPECT_FALSE(Application->SessionEnding());
+  EXPECT_FALSE(Application->Terminated());
+
+  Application->EndSession(143, "SIGTERM received");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Application->ExitStatus(), 143);
+  EXPECT_TRUE(Application->SessionEnding());
+  EXPECT_TRUE(Application->Terminated());
+
+  Application->EndSession(129, "SIGHUP received");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Application->ExitStatus(), 143);
+  EXPECT_TRUE(Application->SessionEnding());
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(EndingTest, AReadOnlyListIsPlayedToAWinAndOnlyReadInTheEditor) {
